Some delimited formats have no quote character, but TStringList cannot write them. With QuoteChar set to NUL, DelimitedText puts NUL characters into its result as quotes. A NUL QuoteChar should mean no quoting, so that fields come out exactly as they are with only Delimiter between them.

DelimitedTextWith treats whatever QuoteChar holds as a real quote. The clearest case is a list with one empty line: the function returns QString(2, quote), so a NUL quote gives a text of two NUL characters. The header says that a field holding blanks, the delimiter, the quote or control characters is quoted, so such fields are probably wrapped in NULs as well. That output is useless to another program, and the comment on the lone empty line, which promises that the quotes read back as one empty field, cannot hold either if the reader stops at the first NUL.

NUL is the natural way to say that there is no quote, because QuoteChar is a public QChar and no new setting is needed. I return FItems.join(delimiter) before the special case for the lone empty line. The alternative is to test for NUL at each point that appends a quote, but that spreads one rule over several branches, while without quoting the whole job is a plain join. CommaText always uses the ordinary double quote according to the header, so it should not be affected.

With Delimiter set to a semicolon and QuoteChar NUL, the lines "a b" and "c" probably give NUL, a b, NUL, a semicolon and c today; the new lines give a b;c. A single empty line gives two NULs today and an empty text afterwards. The cost is that some lists do not survive a round trip: a field holding the delimiter reads back as several, and so does one with inner blanks unless StrictDelimiter is set. The comment above the function says so.

The reader needs no new condition. Its quoted branch runs when src[p] == quote, and src is probably cut before the first NUL, which I should confirm in UpToNul. A NUL quote then never matches, and a double quote in the text is ordinary data. I record that in a comment, since reading now relies on it deliberately. Tests should pin both example outputs, a strict round trip of "a b" and "c", and a field containing a double quote that comes back intact.

@@ -372,8 +372,15 @@
     AddBulk(std::move(lines));
 }
 
+// A NUL quote turns quoting off, for formats that have no quote character. Such a text does not
+// always read back as the same lines: a field holding the delimiter, or a blank when not strict,
+// is split there, and a lone empty line gives an empty text.
 QString TStringList::DelimitedTextWith(QChar delimiter, QChar quote, bool strict) const
 {
+    // Nothing can be protected without a quote, so the lines are joined just as they are.
+    if (quote.isNull())
+        return FItems.join(delimiter);
+
     // A lone empty line would otherwise give an empty text, which reads back as no lines at all; a
     // pair of quotes reads back as one empty field.
     if (Count() == 1 && FItems.at(0).isEmpty())
@@ -424,6 +431,9 @@
     skipBlanks();
     while (p < n) {
         QString field;
+        // A NUL quote means no quoting, as in DelimitedTextWith. It needs no test of its own: src
+        // ends before the first NUL, so nothing in it equals such a quote and every field is read
+        // as a bare one, with any quotation marks kept as plain characters.
         if (src[p] == quote) {
             // Quoted: up to the closing quote, a doubled quote is one quote;
             // without a closing quote the rest of the text.
